In the link cache, the way a check result maps to a row of the links table is spelled out separately in the lookup and in the store. The two SQL statements each repeat the same six column names, and the read positions and bind order are kept in step by hand, far apart. If one side changes without the other, SQLite can accept it and the cache silently returns wrong values. Please bring this mapping together so that it can be read and checked in one place. Stored data, the table layout and what callers get must stay exactly as they are.

Fresh and Store are two halves of one conversion. Store turns a CLinkResult into a row of the links table, and Fresh turns a row back into a CLinkResult. Today each half carries its own copy of the knowledge it needs. The SELECT in Fresh names status, http, final, permanent, ms and checked, and the loop then reads them by the bare positions 0 to 5. The INSERT in Store names the same six columns after url, and seven addBindValue calls have to follow that order.

Nothing ties these copies together except care. The risk is real because most of the columns are integers: http and ms have the same declared type, so exchanging them in one statement raises no error in SQLite or in Qt. Suppose someone swapped those two names in the INSERT only. A result with httpStatus 200 and elapsedMs 35 would be written with http 35 and ms 200, and Fresh would hand back httpStatus 35. Both statements would still succeed, so m_error would say nothing.

I want the mapping to sit in one block at the top, in the anonymous namespace that already holds g_nextConnection. ResultColumns gives the six names once, ResultFromRow reads them, and BindResult binds them. The two functions are adjacent, so the read order and the write order can be compared at a glance with the list directly above them. Fresh and Store then say only which rows they want and what they do with the outcome.

Free functions are the right shape here. Private members would need declarations in the class header, and neither conversion needs any state of CLinkCache: one takes a query and a URL, the other a query and a result. Keeping them local also means that nothing changes for LinkChecker, which calls Fresh with its URLs and a time limit and calls Store with each result.

I considered a table of column descriptors, with a name, a type and a member for each column, from which all three SQL statements could be generated. For seven columns that is more machinery than the problem deserves, and the CREATE TABLE text would become harder to read. It stays literal in Open, because it carries the types and the primary key and because existing cache files rest on it. I only add a comment there that points to ResultColumns, since a column added to the table must also reach the list. Named placeholders would make the binding clearer too, but the SELECT positions would still be separate, so they solve only half of it.

The SQL that reaches SQLite has to be the same as now. Both statements take the list through QString::arg, and each template has a single %1 and otherwise only question marks, so there is nothing else for arg to replace. The SELECT expands to the same text as today, and the INSERT again lists url followed by the six names. Its seven placeholders stay written out, which means that a new column still needs one more question mark there. Forgetting it makes the column and value counts differ, and SQLite rejects such a statement, so that mistake is loud rather than silent.

Take a redirected result with status 2, httpStatus 200, permanent true, elapsedMs 120 and checkedAt 1700000000. Under the present lines Store binds the URL, 2, 200, the final URL, 1, 120 and 1700000000. BindResult binds the same values in the same order, including the conversion of permanent to 1 or 0. Reading that row back, position 3 gives true and position 5 gives 1700000000 through toLongLong, both now and through ResultFromRow.

The rows that Fresh skips need the same care. A URL without a row, or with a row whose checked value is below notBefore, is passed over before any conversion, so ResultFromRow runs only when q.next() has succeeded. The test on LinkStatusId stays in the loop, because leaving an entry out is a decision about the returned hash and not part of reading a row. A stored status of 99, which is outside LinkStatus, probably has an empty id, so it is converted and then dropped exactly as today. Setting fromCache moves into ResultFromRow, since a result built from a row always comes from the cache.

The cost is negligible. Store already prepares its statement on every call, so expanding one short template adds little beside preparing and executing an insert. Fresh prepares once before its loop, so it builds its text once however many URLs are asked for.

A test should pin down the round trip: store a result in which httpStatus, elapsedMs and checkedAt all differ, permanent is true and finalUrl is set, then read it with notBefore equal to checkedAt and compare each field. Distinct numbers matter, because equal ones would hide a swap. A round trip alone would not notice the list being reordered, since both statements would move together while older files were misread. Reading a row inserted with plain SQL that names its columns would cover that as well.

@@ -21,6 +21,40 @@
 // Qt keeps database connections process-wide by name, so this counter gives each instance a
 // distinct name such as "kiv-links-1" and two caches never share a connection.
 std::atomic<int> g_nextConnection{0};
+
+// Every column of the links table but url, in the order in which ResultFromRow reads them and
+// BindResult binds them. The three belong together: a change to one needs the same in the others.
+QString ResultColumns()
+{
+    return QStringLiteral("status, http, final, permanent, ms, checked");
+}
+
+// The result for a URL, from the current row of a query that selects ResultColumns.
+CLinkResult ResultFromRow(const QSqlQuery& q, const QString& url)
+{
+    CLinkResult r;
+    r.url = url;
+    r.status = LinkStatus(q.value(0).toInt());
+    r.httpStatus = q.value(1).toInt();
+    r.finalUrl = q.value(2).toString();
+    r.permanent = q.value(3).toBool();
+    r.elapsedMs = q.value(4).toInt();
+    r.checkedAt = q.value(5).toLongLong();
+    r.fromCache = true;
+    return r;
+}
+
+// Binds a result to a statement whose placeholders stand for url and then ResultColumns.
+void BindResult(QSqlQuery& q, const CLinkResult& r)
+{
+    q.addBindValue(r.url);
+    q.addBindValue(int(r.status));
+    q.addBindValue(r.httpStatus);
+    q.addBindValue(r.finalUrl);
+    q.addBindValue(r.permanent ? 1 : 0);
+    q.addBindValue(r.elapsedMs);
+    q.addBindValue(r.checkedAt);
+}
 }
 
 CLinkCache::CLinkCache()
@@ -61,7 +95,7 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // The URL is the primary key, which lets Store replace a URL's row instead of adding a second
-    // one.
+    // one. The other columns are named again in ResultColumns, which Fresh and Store use.
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS links (url TEXT PRIMARY KEY, "
                                "status INTEGER, http INTEGER, final TEXT, permanent INTEGER, "
                                "ms INTEGER, checked INTEGER)"))) {
@@ -82,8 +116,8 @@
     // Forward-only because each lookup reads a single row; the statement is prepared once and
     // rebound for each URL.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT status, http, final, permanent, ms, checked FROM links "
-                             "WHERE url = ? AND checked >= ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM links WHERE url = ? AND checked >= ?")
+                  .arg(ResultColumns()));
     for (const QString& url : urls) {
         q.bindValue(0, url);
         q.bindValue(1, notBefore);
@@ -91,15 +125,7 @@
         // the caller checks that URL again.
         if (!q.exec() || !q.next())
             continue;
-        CLinkResult r;
-        r.url = url;
-        r.status = LinkStatus(q.value(0).toInt());
-        r.httpStatus = q.value(1).toInt();
-        r.finalUrl = q.value(2).toString();
-        r.permanent = q.value(3).toBool();
-        r.elapsedMs = q.value(4).toInt();
-        r.checkedAt = q.value(5).toLongLong();
-        r.fromCache = true;
+        const CLinkResult r = ResultFromRow(q, url);
         // A stored status number for which LinkStatusId gives empty text is dropped rather than
         // returned.
         if (LinkStatusId(r.status).isEmpty())
@@ -115,15 +141,9 @@
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // INSERT OR REPLACE keeps a single row per URL, holding the latest result.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO links (url, status, http, final, permanent, "
-                             "ms, checked) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(r.url);
-    q.addBindValue(int(r.status));
-    q.addBindValue(r.httpStatus);
-    q.addBindValue(r.finalUrl);
-    q.addBindValue(r.permanent ? 1 : 0);
-    q.addBindValue(r.elapsedMs);
-    q.addBindValue(r.checkedAt);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO links (url, %1) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                  .arg(ResultColumns()));
+    BindResult(q, r);
     if (!q.exec()) {
         m_error = q.lastError().text();
         return false;
